The proxy prompt tests leave parts of the prompt's contract unchecked. No case types credentials that the proxy turns down, so asking the user a second time would go unnoticed. No case sends a request after the prompts are cancelled, or checks that installing the prompt again brings the dialog back. The cancelled-prompt case would also pass if the dialog never appeared, because it checks only the request's result. Please cover refused credentials and the refuse-until-reinstalled behaviour, and make the cancelled case prove that its dialog was shown. The existing checks must stay.

The prompt has a small contract: a request that meets a 407 asks once, any answer retries the request once, no answer ends it, and cancelling the prompts refuses new ones until the prompt is installed again. The present tests check accepted credentials, a closed dialog and a worker released by a closing phone. The proxy refusing what was typed is missing, and so is the period after a cancellation.

The weakest existing check is in `CancelledPromptSendsNothingMore`. It expects `succeeded` to be false, `statusCode` to be 407 and one recorded request head. A build that never shows the dialog gives exactly the same three values, because the first request still reaches the proxy and still gets its 407. The test is meant to show that closing the dialog sends nothing more, yet nothing in it proves that there was a dialog to close.

`ModalScript` already holds the missing fact. Its `Done()` returns true once every step has run, and a step runs only when a modal window is active. The cancelled case has one step, so `EXPECT_TRUE(script.Done())` at the end is enough. With the dialog shown, the step runs, `Done()` is true and the test passes as before. With the dialog skipped, the request values still match but `Done()` is false, and the test now fails.

For refused credentials, the test types "user" and "mistyped", which the scripted proxy answers with another 407. The request should then end with `succeeded` false, `statusCode` 407 and two heads: the first attempt and the single retry. The head count alone would catch a third attempt, but not a dialog that appears again and is then dismissed, so I want the test to notice the second dialog directly.

I do that by giving the script a second step that must not run. It would type "user" and "secret", the pair with which `TypedCredentialsAreSentOnce` already succeeds. If the program asked again, the second step would accept the dialog, `Done()` would turn true, and the request would probably succeed with three heads. Several checks would then fail together. With the present contract only the first step runs, so `Done()` stays false. An unexpected dialog is also answered at once, instead of staying open until the script's time limit.

Both new cases need to fill in the dialog, and the code for that sits inside the lambda of `TypedCredentialsAreSentOnce`. Copying it twice would repeat the cast, the echo mode check and the delayed accept. I prefer a function, `TypeCredentials`, that takes the two texts and returns a `ModalScript::Step`. The body moves over as it is, including the `ASSERT_TRUE` on the cast and the expectation that the password field uses `QLineEdit::Password`. No check is lost, and the new cases make the echo mode check too whenever their dialog appears.

Two details of that function matter. `ASSERT_TRUE` returns from the enclosing function without a value, so it has to stay inside the lambda, which returns void, and not in `TypeCredentials` itself, which returns a step. The parameters are `QString` references and the lambda captures them by value, because the step runs later from a timer, when the temporaries made from the string literals are already gone.

The last case covers the time after `CancelProxyCredentialsPrompts()`. The closing test above it cancels while a worker is waiting, then checks that no modal window appears. It sends no further request, so it cannot tell whether the prompts stay refused or whether only the waiting one was answered. The new case cancels first and then starts a worker. That worker should finish with 407 and one head, and the script's only step should not have run.

The same case then calls `InstallProxyCredentialsPrompt(&window)` and starts another worker. This time the dialog should appear, the step should type the accepted pair, and the request should end with `succeeded` true and status 200. The proxy has then recorded three heads in total: one from the refused worker and two from the one that was asked. I keep both halves in one test because the second half shows that the silence in the first came from the cancellation and not from a script or proxy that does not work.

The order inside that test needs some care. The refused worker lives in its own block, so its thread is joined before the prompt is installed again, and the two requests cannot overlap. Both waits use `QTest::qWaitFor`, as the typed and cancelled cases do, which keeps the window thread processing events. That matters in the refused half as well: a dialog shown by mistake would really open there, and the script would answer it and reveal the fault.

I considered checking for a null `QApplication::activeModalWidget()` after the refused worker, as the closing test does. That looks at one moment only and would miss a dialog that had already been opened and accepted, whereas `script.Done()` records that a step ran at any point. The remaining change is the opening comment, which describes what the tests cover, so it should also mention the refused retry and the reinstalled prompt.

@@ -1,7 +1,8 @@
 // The proxy credentials prompt end to end: a request on a worker meets a proxy that demands
 // credentials, the dialog is shown on the window thread while the worker waits, and the request
-// is sent once more with what was typed; cancelling sends nothing more; a closing phone lets a
-// waiting worker go.
+// is sent once more with what was typed, and the user is not asked again if the proxy refuses it;
+// cancelling sends nothing more; a closing phone lets a waiting worker go, and no prompt is shown
+// after that until it is installed again.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     if (head.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n") == std::string::npos)
         return ScriptedServer::Answer("407 Proxy Authentication Required", "");
     return ScriptedServer::Answer("200 OK", "[as:OK]");
+}
+
+// A script step that fills in the credentials dialog and accepts it.
+ModalScript::Step TypeCredentials(const QString& user, const QString& password)
+{
+    return [user, password](QWidget* modal) {
+        auto* dialog = qobject_cast<CProxyCredentialsDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
+        dialog->UserEdit()->setText(user);
+        dialog->PasswordEdit()->setText(password);
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    };
 }
 
 // One request through the proxy on a worker thread, while this thread runs the window.
@@ -53,18 +67,23 @@
 
 TEST_F(ProxyPromptTest, TypedCredentialsAreSentOnce)
 {
-    ModalScript script({[](QWidget* modal) {
-        auto* dialog = qobject_cast<CProxyCredentialsDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
-        dialog->UserEdit()->setText("user");
-        dialog->PasswordEdit()->setText("secret");
-        QTimer::singleShot(0, dialog, &QDialog::accept);
-    }});
+    ModalScript script({TypeCredentials("user", "secret")});
     WorkerRequest worker(proxy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.done.load(); }, 10000));
     EXPECT_TRUE(worker.request.succeeded);
     EXPECT_EQ(worker.request.statusCode, 200u);
+    EXPECT_EQ(proxy.Heads().size(), 2u);
+}
+
+TEST_F(ProxyPromptTest, RefusedCredentialsAreNotAskedForAgain)
+{
+    // The second step would run only if the dialog came up once more.
+    ModalScript script({TypeCredentials("user", "mistyped"), TypeCredentials("user", "secret")});
+    WorkerRequest worker(proxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.done.load(); }, 10000));
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(worker.request.succeeded);
+    EXPECT_EQ(worker.request.statusCode, 407u);
     EXPECT_EQ(proxy.Heads().size(), 2u);
 }
 
@@ -76,6 +95,7 @@
     EXPECT_FALSE(worker.request.succeeded);
     EXPECT_EQ(worker.request.statusCode, 407u);
     EXPECT_EQ(proxy.Heads().size(), 1u);
+    EXPECT_TRUE(script.Done());  // the dialog was shown and closed, not skipped
 }
 
 TEST_F(ProxyPromptTest, ClosingPhoneLetsAWaitingWorkerGo)
@@ -96,4 +116,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProxyPromptTest, CancelledPromptsStayRefusedUntilInstalledAgain)
+{
+    ModalScript script({TypeCredentials("user", "secret")});
+    CancelProxyCredentialsPrompts();
+    {
+        WorkerRequest refused(proxy);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.done.load(); }, 10000));
+        EXPECT_FALSE(refused.request.succeeded);
+        EXPECT_EQ(refused.request.statusCode, 407u);
+    }
+    EXPECT_FALSE(script.Done());  // no dialog came up
+    EXPECT_EQ(proxy.Heads().size(), 1u);
+
+    InstallProxyCredentialsPrompt(&window);
+    WorkerRequest asked(proxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.done.load(); }, 10000));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(asked.request.succeeded);
+    EXPECT_EQ(asked.request.statusCode, 200u);
+    EXPECT_EQ(proxy.Heads().size(), 3u);
+}
+
 }  // namespace
